When a read in FileBytes straddles two pages and only the second is already held, the page cache ends up with two copies of that second page. The extra copy pushes out another page, which must then be read again. Each page should be held at most once.

`PageAt` looks for `index` among `pages_` and, on a miss with `also_next` set, reads two pages at once and keeps both. The lookup covers only `index`. Nothing asks whether `index + 1` is held before the second `keep`, so a page that is already in the cache gets another slot. This is the access pattern the class is meant to serve: its header says that readers often ask for values a little before the ones they read last.

Take a fresh cache with pages of 4096 bytes. A short read inside page 6 keeps page 6. A 12-byte read at offset 24570 then covers pages 5 and 6, misses on 5, and keeps 5 and a second copy of 6. Two more reads across the boundaries between 4 and 5 and between 3 and 4 do the same, so seven slots hold only four distinct pages. With the check in place, the same four reads occupy four slots, and three remain for other pages.

I could fetch only one page when the next one is held, but keeping page `index` may overwrite the very slot that holds `index + 1`, and the caller would then need a second system read. So the two-page read stays, and I test for `index + 1` after page `index` has been kept. If the held copy survived, the fetched one is dropped; if it was just overwritten, the fetched one is kept in the following slot. The reference to return stays valid in both cases, because either nothing more is written or the write goes to another slot. The same lookup is now needed twice, so it becomes a small local lambda that returns a pointer, or `nullptr` when the page is not held.

The bytes that callers receive do not change, only which pages stay in memory. A test can pin this down from outside: make the four reads above, read inside pages 20, 21 and 22, overwrite page 6 on disk in place, and read it again. The old bytes should come back, since page 6 is still held. Today page 22 takes the slot of the last copy of page 6, so the new bytes would appear. A second test should cover the case where page `index` overwrites the slot of `index + 1`, and check that the straddling read still returns the right bytes.

@@ -11,9 +11,13 @@
 namespace tavimo::exif {
 
 const FileBytes::Page& FileBytes::PageAt(std::int64_t index, bool also_next) const {
-  for (const Page& page : pages_) {
-    if (page.index == index) return page;
-  }
+  const auto held = [this](std::int64_t at) -> const Page* {
+    for (const Page& page : pages_) {
+      if (page.index == at) return &page;
+    }
+    return nullptr;
+  };
+  if (const Page* page = held(index)) return *page;
   // On a miss, one system read fetches the page and, when asked, the page after it.
   const std::string bytes = file_.Read(index * kPageBytes, also_next ? 2 * kPageBytes : kPageBytes);
   // The first page, asked for again and again, keeps slot 0; the others take turns.
@@ -29,9 +33,13 @@
     return pages_[slot];
   };
   const Page& page = keep(index, bytes.substr(0, std::min<std::size_t>(bytes.size(), kPageBytes)));
-  // The cycle has moved on, so the next page lands in another slot and the returned reference
-  // stays valid.
-  if (also_next && bytes.size() > kPageBytes) keep(index + 1, bytes.substr(kPageBytes));
+  // The next page may be held from an earlier read; a second copy would only push another page
+  // out. Ask only now, as keeping this page may have taken the slot of the next one.
+  // The cycle has moved on, so a next page kept here lands in another slot and the returned
+  // reference stays valid.
+  if (also_next && bytes.size() > kPageBytes && held(index + 1) == nullptr) {
+    keep(index + 1, bytes.substr(kPageBytes));
+  }
   return page;
 }
 
